The fuzz targets keep their files in a scratch folder that is removed only when the process ends normally. A broken check aborts by default, and so do most findings of a fuzzer, so each such process leaves an `orvelle-fuzz-` folder in the temporary directory. Long fuzzing sessions pile these up until someone deletes them by hand. When a process sets up its scratch folder, it should clear away those that dead processes left behind. Several fuzzers may run side by side, so the folder of a process that is still running must stay untouched.

`CScratch` makes its folder with `mkdtemp` in the constructor and deletes it with `remove_all` in the destructor. That destructor is the one place where the class cleans up. The object is probably a function-local static, so the destructor runs on a normal exit. It does not run after `std::abort`, after a fatal signal, or when a sanitizer ends the process.

For a fuzz target, those abnormal endings are the interesting ones. The default failure handler prints the broken check and aborts, so that libFuzzer keeps the input. Each finding therefore leaves a folder in the temporary directory. The constructor always picks a fresh name from the pattern and never looks at what is already there, so nothing in the class ever collects the old ones.

The obvious remedy is to delete the folder in the default handler just before it aborts. That covers only broken checks and misses crashes in the code under test, sanitizer reports and kills from outside. It also throws away the files of the failing run at the very moment somebody may want to look at them. Cleaning up when the next process sets up its folder handles all these endings alike, and it leaves the last crash's files in place until then.

The hard part is telling a dead process's folder from a live one, because parallel fuzzers share the same temporary directory. A process number in the folder name is tempting, but numbers are reused, and containers that share a temporary directory do not see each other's processes. An age limit is a guess that a long session would break. A lock taken with `flock` has neither weakness: the system drops it however the owner ends, so being able to take the lock means that the owner is gone.

So each scratch folder gets a file named `.lock`, which its process keeps locked. A small class, `CFileLock`, opens a file, tries for an exclusive lock without waiting and closes the descriptor again if that fails. `RemoveAbandoned` goes through the temporary directory, skips every name that does not start with `orvelle-fuzz-`, and removes a folder only while it holds that folder's lock. The descriptor is opened with `O_CLOEXEC`, so a program that the process starts does not keep the lock alive after its parent has died.

There is a race to close at creation. If a new process created `.lock` and locked it afterwards, another process could take the lock between the two steps and delete a folder that is about to be used. I therefore create the file as `.lock-new`, lock it, and only then rename it to `.lock`. The lock belongs to the open file and not to its name, so it survives the rename. A folder without `.lock` is never touched, which makes the moment between `mkdtemp` and the rename safe as well.

Take a temporary directory that holds `orvelle-fuzz-aB3dE9`, left by an aborted run, with `run.log` and `.lock` inside. Under the present constructor the next process creates, say, `orvelle-fuzz-Qr7TzK`, and the old folder stays beside it even after the new process has exited cleanly. Under the new one, `RemoveAbandoned` opens the old `.lock`, gets the lock because nobody holds it, and removes the folder with its contents before `mkdtemp` runs. If the owner of `orvelle-fuzz-aB3dE9` is still running instead, `flock` fails at once, `Held` returns false and the folder stays as it is.

Two processes that start together may both find the same dead folder. One gets the lock and removes the folder, while the other fails to lock or to open the file and moves on. If it opened the file just before the removal and locks it just after, its own `remove_all` finds nothing left to delete, which is harmless. On a normal exit the destructor body runs before the members are destroyed, so `m_lock` is still held while `remove_all` works, and no other process deletes the folder at the same time.

Cleaning up must never stop a fuzz run. The directory iterator is built and advanced with an error code, and so is `remove_all`, so an unreadable directory or a folder of another user is passed over. If a process cannot lock its own file, because the file system does not support it for instance, the rename is skipped. Its folder then never counts as abandoned and simply behaves as scratch folders do today. The same holds for folders created before this change: they have no `.lock`, so they have to be deleted by hand once.

Nothing changes for the targets. Folder names keep their form, and the files the targets ask for, such as `reader.log`, `run.log` and `run.rpt`, do not clash with `.lock` or `.lock-new`. The comment at the top should say what happens to the folder of a process that dies, since people who look for the files of a crash need to know how long they last.

A test should pin down three cases in a temporary directory of its own. A child process that asks for a scratch path and aborts leaves a folder, and the next process that asks for one removes it. A child that is still running keeps its folder while another process starts. A folder with the right prefix but no `.lock`, and one with a different name, both stay. These need separate processes, because the clearing happens just once in each process, when `CScratch` is constructed.

@@ -2,15 +2,21 @@
  * Sends broken checks to one replaceable handler, and gives the targets scratch files and readable
  * dumps of bytes. The handler and the scratch folder are created on first use and then shared by
  * the whole process, so a handler must be set before the checks it is to receive. A failed write
- * is reported through that same handler.
+ * is reported through that same handler. The scratch folder is removed at a normal exit; a process
+ * that dies leaves its folder behind, files and all, until the next process that sets up a scratch
+ * folder removes it.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvelle::fuzz {
@@ -25,17 +31,66 @@
     return handler;
 }
 
+constexpr char kScratchPrefix[] = "orvelle-fuzz-";
+// The file in a scratch folder that the process using the folder keeps locked.
+constexpr char kLockName[] = ".lock";
+
+// An exclusive lock on a file, taken without waiting. The system releases it however the process
+// ends, so a lock that can be taken has no living owner.
+class CFileLock {
+public:
+    CFileLock(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CFileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the scratch folders in `temp` whose processes are gone. A folder without a lock file may
+// be one that is just being set up, so it is left alone. Failures are passed over.
+void RemoveAbandoned(const std::filesystem::path& temp) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(temp, error), end; it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kScratchPrefix))
+            continue;
+        const CFileLock lock(it->path() / kLockName, O_RDWR);
+        if (lock.Held())
+            std::filesystem::remove_all(it->path(), error);
+    }
+}
+
 class CScratch {
 public:
     CScratch() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveAbandoned(temp);
         // mkdtemp overwrites the six X's in place, so it needs a writable string.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvelle-fuzz-XXXXXX").string();
+        std::string pattern = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
         m_path = pattern;
+        // Locked under another name first: as kLockName, a file not locked yet would make the
+        // folder look abandoned.
+        const std::filesystem::path newLock = m_path / ".lock-new";
+        m_lock.emplace(newLock, O_RDWR | O_CREAT);
+        if (m_lock->Held()) {
+            std::error_code ignored;
+            std::filesystem::rename(newLock, m_path / kLockName, ignored);
+        }
     }
     ~CScratch() {
         // With an error code given, a failed removal does not throw out of the destructor.
@@ -46,6 +101,7 @@
 
 private:
     std::filesystem::path m_path;
+    std::optional<CFileLock> m_lock; // released only after the destructor has removed the folder
 };
 
 } // namespace
